Parsing the trace of a large save costs far more time and memory than the size of the trace explains. Each line is copied several times, the rest of a call is copied again at top-level characters while the end of its arguments is sought, and every hex or octal byte in a printed string needs a small allocation of its own. Parsing and unescaping should cost time in proportion to the trace, so that tests can save big files. The calls, arguments, results and strings read from strace's output must stay as they are, including calls that another process interrupted.

The parser turns each line of strace output into a call with a name, arguments and a result. The trace prints strings byte by byte in hex, so every byte that a program writes becomes four characters such as \x41. A write of one megabyte is therefore a single line of a little over four megabytes. Anything that copies such a line, or a large part of it, is expensive, and the present code does that many times for one call.

The main cause is in Scanner::find. At depth 0 it evaluates text.sliced(i).startsWith(what) for each character, and text is a const QByteArray. On that type, sliced makes a deep copy of everything from i to the end, only for startsWith to look at one or two characters of it. The copy is correct but pointless, and it is largest near the front of the line, where the long string is still ahead.

A small example shows the pattern: write(3</a/b>, "\x41\x42", 2) = 2. Looking for the closing bracket from the character after the opening one, find stops at nine top-level characters: the 3, the <, the comma and the blank after the path, the opening quote, the comma and the blank after the string, the 2 and the bracket itself. Each stop copies the tail. The first five of these tails contain the whole printed string.

Then splitArguments receives yet another copy of the text between the brackets and scans it from the start. Its calls to find copy the tail at the 3, the <, the first comma and the opening quote, which is four more copies that contain the string. With a megabyte of data in place of two bytes, the scanning for this single call moves about forty megabytes, although the result needs one copy of the argument.

The outer loop adds to this. text.split('\n') builds a list that holds a copy of every line, so the whole trace is in memory twice before the first call is parsed. When a line starts with a pid, line.sliced(space + 1) copies the line once more just to drop that prefix. None of these copies is kept, since a Call only needs its name, its arguments and its result.

Unescaping has a similar problem on a smaller scale. For a hex escape it takes the two digits with text.sliced(i + 1, 2), turns them into a QByteArray and calls toInt on that. The octal branch does the same with up to three digits. That is a heap allocation for every byte of the string, so reading back a megabyte of written data makes about a million allocations merely to convert pairs of digits.

I want to solve this with QByteArrayView, which the file already uses in unescape. Slicing a view only moves a pointer and a length. The smallest possible repair would be to change the one comparison in find, but that leaves two scans of the same arguments, the list of copied lines and the copy that drops the pid. Since those all come from the same habit of passing owned arrays around, I prefer to let views run from parse down to the point where a Call is filled.

With that in place, the two scans can become one. Scanner gets readArguments, which walks from the character after the opening bracket, stores a view for each piece that ends at a top-level comma followed by a blank, and returns the index of the closing bracket or -1. For the example it yields the pieces 3</a/b>, "\x41\x42" and 2 in one walk, and copies no text while doing so. parseCall copies each piece once, and only after it has seen that the result starts with "= ".

The cutting rules must not shift. The present loop in splitArguments runs while begin is less than the size, so an empty argument list gives no arguments, and a comma and a blank directly before the bracket do not produce an empty last argument. In the new scan the condition begin < i at the closing bracket expresses the same rule. Brackets still change the depth in the same statement, so a comma inside a structure or an array does not cut.

Views need care about lifetime. The lines look into the text passed to parse, which outlives the loop, and the call takes its own copies through toByteArray, so nothing returned refers to the trace. The exception is a resumed call, whose two halves are in different lines and have to be joined. The joined text needs an owner that lives as long as the line does, so I declare a QByteArray inside the loop body and point line at it. The first half is kept in unfinished as an owned array, as it is today.

Trimming is the one operation that I do not want to take from the view class, because QByteArrayView::trimmed only arrived in a later Qt 6 release than the class itself. The present conversion through toByteArray before toInt suggests that earlier releases may matter here, though that is only an inference. A small local function that removes the same six blank characters as QByteArray::trimmed avoids the question. The pid is short, so converting it through a QByteArray is fine.

For the digits, std::from_chars reads directly from the view without an allocation. It stops at the first character that is not a digit, while toInt rejects the whole text and returns 0, so I check that all digits were consumed and give 0 otherwise. \x41 still gives A, and an escape with a stray letter such as \x4g still gives a zero byte. A plus sign or a blank in place of a digit would now give 0 as well, but that is not something strace prints as an escape.

Splitting into lines becomes a loop that takes one line at a time from the remaining view. A trace without a final newline still yields its last line, because a missing line end means that the rest is the line. A trace that ends in a newline no longer produces the extra empty line that split returns, but that line never became a call, since parseCall rejects text without an opening bracket. The continue statements stay safe because the rest is advanced before anything else happens in the loop.

The code that reconstructs a save's steps reads descriptor paths, leading numbers and returned values from these calls, so the printed arguments have to remain byte for byte what they are. A test should pin that down with a structure that contains commas, a quoted string that contains a comma and a bracket, an empty argument list, and a write split into an unfinished and a resumed half with another pid's call in between. I would not assert a duration, because that depends on the machine, but a call with a string of several megabytes is a useful case to include.

@@ -5,24 +5,36 @@
 
 #include <QHash>
 
+#include <charconv>
 #include <optional>
 
 namespace {
 
-// Where the top-level text of a call's printout ends at the given character,
-// skipping strings, descriptor paths and nested brackets.
+// Reads a call's printout once from front to back, skipping strings, descriptor
+// paths and nested brackets. A printed string can be many megabytes long, so
+// this only looks at the text, which has to outlive the scanner and its results.
 class Scanner {
 public:
-    explicit Scanner(const QByteArray &text) : text(text) {}
-
-    // The index of the first top-level occurrence of what at or after from, or -1.
-    qsizetype find(const QByteArray &what, qsizetype from = 0) const
+    explicit Scanner(QByteArrayView text) : text(text) {}
+
+    // Adds the arguments that begin at from, cut at the top-level commas, and
+    // returns the index of the ')' that ends them, or -1 if there is none.
+    qsizetype readArguments(qsizetype from, QList<QByteArrayView> &arguments) const
     {
+        qsizetype begin = from;
         int depth = 0;
         for (qsizetype i = from; i < text.size(); ++i) {
             const char c = text[i];
-            if (depth == 0 && text.sliced(i).startsWith(what))
+            if (depth == 0 && c == ')') {
+                if (begin < i)
+                    arguments << text.sliced(begin, i - begin);
                 return i;
+            }
+            if (depth == 0 && text.sliced(i).startsWith(", ")) {
+                arguments << text.sliced(begin, i - begin);
+                begin = i + 2;
+                continue;
+            }
             if (c == '"' || c == '<') {
                 i = closing(i);
                 continue;
@@ -46,44 +58,62 @@
         return text.size();
     }
 
-    const QByteArray &text;
+    const QByteArrayView text;
 };
 
-QList<QByteArray> splitArguments(const QByteArray &text)
-{
-    QList<QByteArray> arguments;
-    const Scanner scanner(text);
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype comma = scanner.find(", ", begin);
-        if (comma < 0)
-            comma = text.size();
-        arguments << text.sliced(begin, comma - begin).trimmed();
-        begin = comma + 2;
-    }
-    return arguments;
+// The text without the blanks at its ends, the same ones that
+// QByteArray::trimmed() removes.
+QByteArrayView trimmed(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return QByteArrayView(" \t\n\v\f\r").contains(c); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = text.sliced(end < 0 ? text.size() : end + 1);
+    return line;
 }
 
 // One finished call: "name(arguments) = result", where strace pads a short
 // call with blanks before the "=".
-std::optional<SyscallTrace::Call> parseCall(int pid, const QByteArray &text)
+std::optional<SyscallTrace::Call> parseCall(int pid, QByteArrayView text)
 {
     const qsizetype open = text.indexOf('(');
     if (open <= 0)
         return std::nullopt;
-    const Scanner scanner(text);
-    const qsizetype close = scanner.find(")", open + 1);
+    QList<QByteArrayView> arguments;
+    const qsizetype close = Scanner(text).readArguments(open + 1, arguments);
     if (close < 0)
         return std::nullopt;
-    const QByteArray result = text.sliced(close + 1).trimmed();
+    const QByteArrayView result = trimmed(text.sliced(close + 1));
     if (!result.startsWith("= "))
         return std::nullopt;
     SyscallTrace::Call call;
     call.pid = pid;
-    call.name = text.first(open);
-    call.arguments = splitArguments(text.sliced(open + 1, close - open - 1));
-    call.result = result.sliced(2).trimmed();
+    call.name = text.first(open).toByteArray();
+    call.arguments.reserve(arguments.size());
+    for (const QByteArrayView argument : arguments)
+        call.arguments << trimmed(argument).toByteArray();
+    call.result = trimmed(result.sliced(2)).toByteArray();
     return call;
+}
+
+// The byte that the digits of an escape stand for, or 0 if they are not all
+// digits of that base. This runs for every byte of a string, so it allocates nothing.
+char byteFromDigits(QByteArrayView digits, int base)
+{
+    const char *const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, base);
+    return parsed.ptr == end ? char(value) : '\0';
 }
 
 QByteArray unescape(QByteArrayView text)
@@ -97,13 +127,13 @@
         }
         const char kind = text[++i];
         if (kind == 'x' && i + 2 < text.size()) {
-            bytes += char(text.sliced(i + 1, 2).toByteArray().toInt(nullptr, 16));
+            bytes += byteFromDigits(text.sliced(i + 1, 2), 16);
             i += 2;
         } else if (kind >= '0' && kind <= '7') {
             qsizetype end = i;
             while (end < text.size() && end < i + 3 && text[end] >= '0' && text[end] <= '7')
                 ++end;
-            bytes += char(text.sliced(i, end - i).toByteArray().toInt(nullptr, 8));
+            bytes += byteFromDigits(text.sliced(i, end - i), 8);
             i = end - 1;
         } else {
             static const QHash<char, char> named = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'f', '\f'}};
@@ -143,25 +173,30 @@
 {
     QList<Call> calls;
     QHash<int, QByteArray> unfinished; // by pid: a call that another process's calls interrupted
-    for (QByteArray line : text.split('\n')) {
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeLine(rest);
+        QByteArray joined; // owns the text of a resumed call while line looks at it
         int pid = 0;
         if (const qsizetype space = line.indexOf(' '); space > 0) {
             bool isPid = false;
-            pid = line.first(space).toInt(&isPid);
+            pid = line.first(space).toByteArray().toInt(&isPid);
             if (isPid)
-                line = line.sliced(space + 1).trimmed(); // strace pads pids to five places
+                line = trimmed(line.sliced(space + 1)); // strace pads pids to five places
             else
                 pid = 0;
         }
         if (line.endsWith("<unfinished ...>")) {
-            unfinished[pid] = line.chopped(int(qstrlen("<unfinished ...>")));
+            unfinished[pid] = line.chopped(int(qstrlen("<unfinished ...>"))).toByteArray();
             continue;
         }
         if (line.startsWith("<... ")) {
             const qsizetype resumed = line.indexOf(" resumed>");
             if (resumed < 0)
                 continue;
-            line = unfinished.take(pid) + line.sliced(resumed + 9);
+            joined = unfinished.take(pid);
+            joined.append(line.sliced(resumed + 9));
+            line = joined;
         }
         if (const std::optional<Call> call = parseCall(pid, line))
             calls << *call;
